The command-line fuzz target checks the parameters of a parsed command only through the general option texts. `sweep`, `fit` and `invert` keep theirs in separate option structures, so whatever molecule, branch and unit counts they are given go unchecked. For the other commands only the molecule count is checked, not the branches or units. Check all three counts against their ranges, using the option texts that belong to the command, without weakening any existing check.

Once a command is recognised, the target calls `ReadParameters` with `line.raw`, whatever the command is. However, `CommandLine` carries three sets of option texts: `raw`, `sweep` and `fit`. `SweepOptions` and `FitOptions` each have their own `RawOptions` member called `parameters`, and `FitOptions` documents it as holding N, B, V and the model options. For `sweep`, `fit` and `invert`, `line.raw` is therefore probably empty. `ReadParameters` then throws a `UsageError` about a missing option, the message passes the `--` check, and the run ends without looking at any number the input supplied. There is also a smaller gap: when `ReadParameters` succeeds, of the three counts only `shape.molecules` is compared with its limits, although `kMinBranches`, `kMaxBranches`, `kMinUnits` and `kMaxUnits` exist as well.

The first step is to pick the right texts. `OptionTexts` switches on the command and returns `line.sweep.parameters` for `sweep` and `merge`, `line.fit.parameters` for `fit` and `invert`, and `line.raw` for the rest. That alone is not enough for `fit` and `invert`, because their options do not include a charge, so `ReadParameters` would most likely refuse them over `--electrons` before the target sees a shape. `CheckedShape` therefore calls `ReadShape` separately and checks all three counts. It returns the shape, or nothing when the options are refused.

I considered calling `ReadFitProblem` and `ReadInvertRequest`, which are the real readers for those two commands. The first opens data files named in the input, which a fuzz target should not do with arbitrary bytes. The second has messages whose form I would have to confirm before asserting anything about them. `ReadShape` is documented to give N, B and V or a `UsageError`, so it is a firm basis for a check. For the same reason `CheckedShape` catches only `UsageError`: a `ConversionError` escaping from it would be a real fault and should stop the fuzzer.

The `ReadParameters` call keeps its own `try` block and still runs when the shape is refused, so its messages are tested as before. On success I compare its shape with the one read separately. Since that shape has already passed the range checks, the equality covers the old molecule check and extends it to branches and units. A sweep may give `--electrons` as a comma-separated list. That is just another arbitrary text for `ReadParameters` and `ParseReal`, and the existing handlers already accept a `UsageError` or a `ConversionError` from it. `merge` works from shard files, so it will probably be refused for missing counts, which is a valid outcome.

Take the arguments `fit --molecules 1000 --branches 2 --units 3`, assuming the parser accepts them without further options. At present `ReadParameters` receives the empty general texts and refuses them, so 1000, 2 and 3 are never examined. With the new code `ReadShape` returns 1000, 2 and 3, each is checked, and only then does `ReadParameters` probably refuse the missing charge. With `--branches 13` instead, `ReadShape` should throw, because the upper limit is 12, and the message must start with `--`.

The inputs worth having in the corpus are one valid line each for `sweep`, `fit` and `invert`, plus lines with branches at 0 and 13 and units at 1 and 11, which sit just outside the limits. No library code changes, and the sampling-point and `ParseReal` checks stay as they are.

@@ -3,6 +3,7 @@
 // the program's name; reading them and checking the parameters they give must end in a command or
 // in a message with exit status 2, never anything else.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,38 @@
   return arguments;
 }
 
+// The option texts that hold the command's N, B and V: sweep and merge, and fit and invert, keep
+// theirs apart from the other commands'.
+const mvsim::cli::RawOptions& OptionTexts(const mvsim::cli::CommandLine& line) {
+  switch (*line.command) {
+    case mvsim::cli::Command::kSweep:
+    case mvsim::cli::Command::kMerge:
+      return line.sweep.parameters;
+    case mvsim::cli::Command::kFit:
+    case mvsim::cli::Command::kInvert:
+      return line.fit.parameters;
+    default:
+      return line.raw;
+  }
+}
+
+// N, B and V read on their own, so that commands without a charge have theirs checked too; nothing
+// when the options are refused.
+std::optional<mvsim::Shape> CheckedShape(const mvsim::cli::RawOptions& texts) {
+  try {
+    const mvsim::Shape shape = mvsim::cli::ReadShape(texts);
+    Check(shape.molecules >= mvsim::kMinMolecules && shape.molecules <= mvsim::kMaxMolecules,
+          "the molecules are within their range");
+    Check(shape.branches >= mvsim::kMinBranches && shape.branches <= mvsim::kMaxBranches,
+          "the branches are within their range");
+    Check(shape.units >= mvsim::kMinUnits && shape.units <= mvsim::kMaxUnits, "the units are within their range");
+    return shape;
+  } catch (const mvsim::cli::UsageError& error) {
+    Check(error.message.starts_with("--"), "a refused shape names the option", error.message);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +73,12 @@
     return 0;
   }
   Check(line.error.empty() && line.out.empty() && line.status == 0, "a command comes alone");
+  const mvsim::cli::RawOptions& texts = OptionTexts(line);
+  const std::optional<mvsim::Shape> shape = CheckedShape(texts);
   try {
     const mvsim::SimulationParameters parameters =
-        mvsim::cli::ReadParameters(line.raw, *line.command == mvsim::cli::Command::kSeries);
-    Check(parameters.shape.molecules >= mvsim::kMinMolecules && parameters.shape.molecules <= mvsim::kMaxMolecules,
-          "the molecules are within their range");
+        mvsim::cli::ReadParameters(texts, *line.command == mvsim::cli::Command::kSeries);
+    Check(shape && parameters.shape == *shape, "the parameters have the shape read on its own");
     Check(parameters.SamplingPoints >= mvsim::kMinSamplingPoints &&
               parameters.SamplingPoints <= mvsim::kMaxSamplingPoints,
           "the samples are within their range");
